The console tests for windows run on a blank screen, where a cell that is wrongly moved or cleared looks the same as one left alone. The clear test looks only at the attributes of a few cells, the wrap test claims that nothing outside the window moved after comparing empty rows, and the tests for row insertion and the video write look at single neighbours. We want clearing, scrolling, row insertion and the video service's character write checked over the whole screen, so that damage inside or beside the affected area fails a test. All present checks stay.

The console's main promise about windows is that an operation changes the cells inside the window and leaves the rest of the screen alone. The tests state that promise, but they check it on a screen that holds almost nothing. A blank cell copied over another blank cell leaves no trace, so a whole class of mistakes cannot show up in RowText or in a look at a few attributes.

The clear test makes this plain. Its checks at columns 16, 64 and 65 and at row 21 read only attr, and nothing is written to the screen before ClrScr runs. A ClrScr that recoloured the window but left its text in place would pass, because there is no text to leave. The row directly above the window, row 5, is not looked at beside those cells either.

The wrap test has the same weakness in another form. Its last line compares RowText(2) with an empty string and carries the comment that nothing outside the window moved. Row 2 is blank before and after, so the line proves only that none of the window's text arrived there. If the scroll also shifted blank columns beside the window, the result would be identical. The comment promises more than the check delivers, so I reword it.

In the row insertion test, the window ends at column 10, and the attribute at column 10 of row 2 is expected to be 0x27. An InsLine that filled the row across all 80 columns would satisfy that check too, and RowText(2) would still be empty because coloured spaces are blanks. One more expectation, that column 11 of row 2 keeps attribute 7, closes that hole in the existing test. It costs a single line, so I add it there as well as writing a fuller test.

The common remedy is a screen on which every cell is recognisable. PaintScreen fills all 2000 cells with capital letters chosen by (col + row) % 26, in attribute 7, and returns a copy of the model. Moving one row or one column always changes the letter by one step, so a shift by a single cell is visible in either direction. No letter is a space, so a wrongly cleared cell is visible as well.

I paint through the video service, function 09h, and not through Write. Write scrolls as soon as the bottom-right cell is filled, which would spoil the picture at the very last cell. Function 09h writes at the cursor and leaves the cursor where it is, which the video service test already expects. Painting first selects the full-screen window, because GotoXY is relative to the active window and ignores positions outside it.

Three small checks then cover what the tests need. ExpectSameOutside compares every cell outside a rectangle with the copy, ExpectBlank wants a space in a given attribute throughout a rectangle, and ExpectMoved compares a rectangle with the cells a given number of rows further down in the copy. All of them compare whole Cell values, so a wrong character and a wrong attribute both count.

The rectangles are written out as numbers in the tests. ActiveWindow would return the same structure, and passing its result would be shorter, but then the console itself would decide which cells the test examines. If the window were kept wrongly, the check and the code would probably agree on the wrong area. Literal coordinates keep the expectation independent of the thing under test.

For the clear test, take the cell at column 17, row 6. It is painted with 'A' + 23, which is 'X', in attribute 7, and after ClrScr it must be a space in 0x17. At present a cleared cell and a merely recoloured one are the same there. Just outside, column 16 of row 6 is painted 'W' and must still be 'W' in attribute 7. The existing attribute checks hold unchanged, since the paint uses the same attribute 7 that they expect.

Scrolling gets its own test, because the exact strings in the wrap test depend on a blank surround. For the window from column 11, row 3 to column 15, row 6, a star goes into the bottom-right cell. The cell at column 11, row 3 changes from 'O' to the 'P' that stood below it, the star ends up at column 15, row 5, and row 6 of the window becomes blank. Column 10 of row 4, beside the window, is an 'O' and has to remain one.

The star needs a little care. It is written into the last cell and then travels up with its row, so the copy must contain it before the comparison. Setting that one cell in the copy lets a single ExpectMoved call cover all the rows that moved. The same loop also runs a window that touches the right and bottom edges and the full screen, where the area outside is empty and only the moved rows and the blank last row are compared.

Row insertion is checked in a window with painted cells on all four sides. With the window at rows 8 to 14 and the cursor in its third row, screen row 10 becomes blank in 0x27, rows 8 and 9 stay, and rows 11 to 14 take what rows 10 to 13 held. The painted cell at column 41, row 10 is a 'Z' and must survive, which a fill across the full width would break. I keep the cursor in column 1, so the test assumes nothing about other columns.

The video write needs no paint. It puts three Qs in attribute 0x1F on the screen, and both the character and the colour stand out against the cells around them. A copy taken just before the call is enough. At present the test looks at columns 5 and 7 and at the neighbour in column 8, so I add the middle cell at column 6 and require everything outside columns 5 to 7 of row 2 to match the copy.

Two limits are worth knowing. A badly broken operation can report many cells at once, because each comparison is an EXPECT_EQ of its own, but the coordinates in every message show the shape of the damage, and the scroll test also names the window. The scroll test keeps the current attribute at 7, so it does not settle which colour a newly exposed row takes when another colour is set. The tests around it do not state that rule, and I prefer not to invent it here.

@@ -23,6 +23,57 @@
  protected:
   test::TestHost host_;
   const Screen& screen() { return CurrentScreen(); }
+
+  // Fills the screen with letters in attribute 7 and returns a copy of it. On a blank screen a
+  // cell that is wrongly moved or cleared looks like one left alone; here each cell differs from
+  // its neighbours in the row and in the column. Leaves the full-screen window active.
+  Screen PaintScreen() {
+    Window(1, 1, kScreenCols, kScreenRows);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        // The video service does not move the cursor, so the bottom-right cell does not scroll.
+        GotoXY(col, row);
+        Registers regs;
+        regs.set_ah(0x09);
+        regs.set_al(static_cast<std::uint8_t>('A' + (col + row) % 26));
+        regs.bx = 0x0007;
+        regs.cx = 1;
+        VideoInt(regs);
+      }
+    }
+    return screen();
+  }
+
+  // The rectangles below are inclusive screen coordinates.
+
+  // Every cell outside `r` is as it was in `before`.
+  void ExpectSameOutside(const Screen& before, const WindowRect& r) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2) continue;
+        EXPECT_EQ(screen().At(col, row), before.At(col, row)) << "outside, at " << col << "," << row;
+      }
+    }
+  }
+
+  // Every cell of `r` is a space in `attr`.
+  void ExpectBlank(const WindowRect& r, std::uint8_t attr) {
+    for (int row = r.y1; row <= r.y2; ++row) {
+      for (int col = r.x1; col <= r.x2; ++col) {
+        EXPECT_EQ(screen().At(col, row), (Cell{' ', attr})) << "blank, at " << col << "," << row;
+      }
+    }
+  }
+
+  // Every cell of `r` holds what stood `down` rows further down in `before`.
+  void ExpectMoved(const Screen& before, const WindowRect& r, int down) {
+    for (int row = r.y1; row <= r.y2; ++row) {
+      for (int col = r.x1; col <= r.x2; ++col) {
+        EXPECT_EQ(screen().At(col, row), before.At(col, row + down))
+            << "moved, at " << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlack) {
@@ -68,6 +119,7 @@
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWindowWithTheBackground) {
+  const Screen before = PaintScreen();
   Window(17, 6, 64, 20);
   TextBackground(1);
   ClrScr();
@@ -78,6 +130,9 @@
   EXPECT_EQ(screen().At(16, 6).attr, 7);
   EXPECT_EQ(screen().At(65, 20).attr, 7);
   EXPECT_EQ(screen().At(17, 21).attr, 7);
+  // The letters are gone from the whole window and untouched everywhere else.
+  ExpectBlank({17, 6, 64, 20}, 0x17);
+  ExpectSameOutside(before, {17, 6, 64, 20});
 }
 
 // What a small terminal's view follows: the top row and the last row
@@ -127,7 +182,24 @@
   EXPECT_EQ(RowText(4), "");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(RowText(2), "");  // nothing outside the window moved
+  EXPECT_EQ(RowText(2), "");  // no text left the window at the top
+}
+
+TEST_F(ConsoleTest, ScrollingMovesTheWindowUpOneRowAndNothingElse) {
+  // A window with cells on all sides, one in the screen's bottom-right corner, the whole screen.
+  const WindowRect windows[] = {{11, 3, 15, 6}, {61, 10, 80, 25}, {1, 1, 80, 25}};
+  for (const WindowRect& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from " << w.x1 << "," << w.y1);
+    Screen before = PaintScreen();
+    Window(w.x1, w.y1, w.x2, w.y2);
+    GotoXY(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1);
+    Write("*");
+    // The star lands in the bottom-right cell and then goes up with the rest of its row.
+    before.At(w.x2, w.y2) = Cell{'*', 7};
+    ExpectMoved(before, {w.x1, w.y1, w.x2, w.y2 - 1}, 1);
+    ExpectBlank({w.x1, w.y2, w.x2, w.y2}, 7);
+    ExpectSameOutside(before, w);
+  }
 }
 
 TEST_F(ConsoleTest, BottomRightCellOfTheScreenScrollsTheScreen) {
@@ -173,8 +245,21 @@
   // The new row takes the current attribute over its full width, so the last cell without text
   // shows it too.
   EXPECT_EQ(screen().At(10, 2).attr, 0x27);
+  EXPECT_EQ(screen().At(11, 2).attr, 7);  // the window ends at column 10
   EXPECT_EQ(RowText(3), "row2");
   EXPECT_EQ(RowText(4), "");  // row3 fell off the window
+}
+
+TEST_F(ConsoleTest, InsertRowLeavesTheCellsAroundTheWindowAlone) {
+  const Screen before = PaintScreen();
+  Window(21, 8, 40, 14);
+  TextBackground(2);
+  GotoXY(1, 3);  // screen row 8 + 3 - 1 = 10
+  InsLine();
+  ExpectMoved(before, {21, 8, 40, 9}, 0);  // the rows above the cursor stay
+  ExpectBlank({21, 10, 40, 10}, 0x27);
+  ExpectMoved(before, {21, 11, 40, 14}, -1);
+  ExpectSameOutside(before, {21, 8, 40, 14});
 }
 
 TEST_F(ConsoleTest, VideoServiceReadsAndWritesAtTheCursor) {
@@ -200,10 +285,13 @@
   write.set_al(regs.al());
   write.bx = 0x001F;
   write.cx = 3;
+  const Screen before = screen();
   VideoInt(write);
   EXPECT_EQ(screen().At(5, 2), (Cell{'Q', 0x1F}));
+  EXPECT_EQ(screen().At(6, 2), (Cell{'Q', 0x1F}));
   EXPECT_EQ(screen().At(7, 2), (Cell{'Q', 0x1F}));
   EXPECT_EQ(screen().At(8, 2), (Cell{' ', 7}));
+  ExpectSameOutside(before, {5, 2, 7, 2});
   EXPECT_EQ(WhereX(), 5);  // the cursor stays put
 
   Registers shape;
